The language switching tests mostly do not check whether the whole window follows a choice. The case for a stored language only asks that some ruleset is open, and the case for a complete translation never looks at the language at all. A switch that leaves the ruleset or the corner button on the previous language would go unnoticed there. We want these cases to check language, ruleset file and button label together, with a failure naming what lags behind. Repeated switches within one window, by code and by dialog, and the next start after a switch should be covered too.

A change of language has several visible results in the window. `language()` gives the new code, `reglement()` has the `Reglement.ldb` of that language's folder open, and `langButton()` shows the language's name. Apart from the window, the row "LANGUAGE" in `OrvoProps` holds the code. The first-start case checks all of these, and it checks `QSettings` as well. The other cases I want to touch check only a part.

The clearest gap is in the case for a stored language. After `setLanguage()` it compares `window->language()` with `expected` and then asks only `window->reglement().isOpen()`. Take the row with "FR" in the table and "DE" in `QSettings`, and suppose the program reported FR but opened the file under DE. The language comparison passes because the code is "FR", and `isOpen()` passes because some ruleset is open. The window would run with the wrong rules and the case would stay green.

The case for a complete translation is weaker still. It presses "Magyar", expects zero boxes and then looks at the path of the program translation. It does not ask whether the dialog was answered exactly once, whether the window's language is HU, or whether the choice was stored. The case for a partly translated folder does compare the language with "HU", but around that comparison it says nothing about the ruleset or the button.

The cause is that each case spells out its own selection of checks. Where three or four lines are needed to say that the window has switched, it is easy to write one and leave out the rest. I therefore want a single statement that covers the window's places together, so that the full check is as short to write as the partial one.

A helper made of `QVERIFY` and `QCOMPARE` calls is the obvious form, but it fits QtTest badly. Those macros return from the function they stand in, so a failure inside a helper ends the helper and lets the calling test run on, and the reported line is the helper's. I prefer a plain function, `placesAmiss`, that returns a `QString`. The caller compares it with an empty `QString()`, so the failure ends the right function and points at the right line.

Returning text rather than a bool also makes the failure readable. In the FR example above, the comparison would fail with an entry starting with "ruleset: " followed by the file name that is actually open. If the button lagged as well, a "button: " entry with its present label would follow in the same string. Separate `QCOMPARE` lines stop at the first mismatch and hide the others. A `QStringList` would be possible too, but for lists of different sizes `QCOMPARE` says little about the contents, so joining the entries is better.

The function needs the name expected on the button. Passing it in at every call would bring a second argument that always follows from the first, so a small lookup, `displayName`, maps DE, FR and HU to "Deutsch", "Français" and "Magyar". These are the names the cases already use. The dialog variant of the new switching case needs the same mapping, because `DialogCloser` presses a button by its text.

I keep the stores out of `placesAmiss` on purpose. In the row where only `QSettings` holds "DE", the table starts without a value, and nothing in that case says whether the program then copies the code into the table. It probably does, but I do not want a shared check to claim it. The table is therefore compared separately in the cases where a choice is actually made, and the `QSettings` comparison stays in the first-start case, where it already stands.

No existing check may get weaker through this. In the first-start case and in the case that closes the dialog without a choice, the language, the open ruleset and the ending of its file name are all still examined, with the same `endsWith` condition on the code followed by "/Reglement.ldb". The first-start case also keeps its button comparison through the helper, and the closing case gains one. For a closed ruleset the function reports "ruleset: closed" and does not go on to judge the file name.

The sharper checks alone still leave out a longer use of one window. I add a case that goes through FR, DE, HU and FR again and checks the window and the table after every step. Returning to FR matters, because a ruleset or label that is set up only the first time a language is taken would pass a single change and fail here. It runs once with `setLanguage` and a code, and once through `chooseLang` with the button pressed, since a user can only take the second way.

HU is added in that case with the version "01.01.2026", the same date `init` gives FR, so its ruleset should raise no warning on the fixture's day, 1 March 2026. The hint about a language change is expected on the way, so the case cannot demand that there are no boxes. It demands instead that each recorded box starts with `hintStart`. I leave the number of hints open, because what this case is about is where the language arrives.

The second new case is about the next start. One window takes two languages in turn and is destroyed, and a new window calls `setLanguage()` without a code. It must take the last language without showing the dialog. Two rows cover both directions, FR then DE and DE then FR. With only the first row, a program that forgot the choice and fell back to the default folder would still look right. The closer is set to press the name of the first language, so a dialog that did appear would also lead to the wrong result.

The order of destruction needs care there. `window.reset(new TestWindow(true))` alone builds the new window while the old one still lives, which is not what two starts look like. The case therefore resets the pointer first, and it clears the recorded boxes before the second window, since the change from the first language to the last has probably left a hint. After that, zero boxes is a fair demand, because the new window takes its first language and nothing in it has changed.

For the complete translation, the new lines pin down one answered dialog, nothing amiss for "HU", and "HU" in the table. Had the button press led to no language, `placesAmiss` would give an entry for the empty language and, with no ruleset open, "ruleset: closed", where the present lines look only at boxes and the translation's path. Everything these checks call is already used in the tests or declared in headers they include, so the program itself and the fixtures stay as they are.

@@ -45,6 +45,35 @@
     return codes;
 }
 
+// The name that the button of a language shows, as the folders of these tests carry it; empty for
+// a code that is not listed.
+QString displayName(const QString& code)
+{
+    static const QHash<QString, QString> names{
+        {"DE", "Deutsch"}, {"FR", "Français"}, {"HU", "Magyar"}};
+    return names.value(code);
+}
+
+// Checks the places of the window that follow its language: the code in use, the ruleset opened
+// and the label of the corner button. Every place that does not fit the code is named with what it
+// holds instead, so comparing the result with an empty string prints all of them at a failure.
+// The stores are left to the test functions, as not every way to a language is known to write
+// them.
+QString placesAmiss(TestWindow& window, const QString& code)
+{
+    QStringList amiss;
+    if (window.language() != code)
+        amiss << QString("language: %1").arg(window.language());
+    if (!window.reglement().isOpen())
+        amiss << QString("ruleset: closed");
+    else if (!window.reglement().getFileName().endsWith(code + "/Reglement.ldb"))
+        amiss << QString("ruleset: %1").arg(window.reglement().getFileName());
+    const QString label = window.langButton()->text();
+    if (label != displayName(code))
+        amiss << QString("button: %1").arg(label);
+    return amiss.join(", ");
+}
+
 // True as soon as one recorded box text holds the part as a substring; an empty list gives false.
 bool anyBoxContains(const QStringList& texts, const QString& part)
 {
@@ -88,12 +117,9 @@
         // closedCount counts the dialogs the closer answered; exactly one proves the dialog came
         // once.
         QCOMPARE(chooser.closedCount(), 1);
-        QCOMPARE(window->language(), QString("FR"));
+        QCOMPARE(placesAmiss(*window, "FR"), QString());
         QCOMPARE(OrvoProps::instance()->getText("LANGUAGE"), QString("FR"));
         QCOMPARE(QSettings().value("LANGUAGE").toString(), QString("FR"));
-        QVERIFY(window->reglement().isOpen());
-        QVERIFY(window->reglement().getFileName().endsWith("FR/Reglement.ldb"));
-        QCOMPARE(window->langButton()->text(), QString("Français"));
         QVERIFY(HelpViewer::instance);
         QCOMPARE(fixture->environment.boxes().size(), 0);
     }
@@ -148,10 +174,73 @@
         DialogCloser closer(false);
         window->setLanguage();
         QCOMPARE(closer.closedCount(), 1);
-        QCOMPARE(window->language(), language);
-        QVERIFY(window->reglement().isOpen());
-        QVERIFY(window->reglement().getFileName().endsWith(language + "/Reglement.ldb"));
+        QCOMPARE(placesAmiss(*window, language), QString());
         QCOMPARE(OrvoProps::instance()->getText("LANGUAGE"), language);
+        QCOMPARE(fixture->environment.boxes().size(), 0);
+    }
+
+    // The two ways to another language: setLanguage with its code, and its button in the dialog
+    // that chooseLang shows.
+    void everySwitchReachesTheWholeWindow_data()
+    {
+        QTest::addColumn<bool>("byDialog");
+        QTest::newRow("by code") << false;
+        QTest::newRow("in the dialog") << true;
+    }
+
+    // One window goes through several languages and returns to the first one, so a place that is
+    // set up only when a language is taken for the first time shows as well.
+    void everySwitchReachesTheWholeWindow()
+    {
+        QFETCH(bool, byDialog);
+        fixture->folders.add("HU", "Magyar", "01.01.2026");
+        window.reset(new TestWindow(true));
+        const QStringList steps{"FR", "DE", "HU", "FR"};
+        for (const QString& code : steps) {
+            if (byDialog) {
+                DialogCloser chooser(displayName(code));
+                window->chooseLang();
+                QCOMPARE(chooser.closedCount(), 1);
+            } else {
+                window->setLanguage(&code);
+            }
+            QCOMPARE(placesAmiss(*window, code), QString());
+            QCOMPARE(OrvoProps::instance()->getText("LANGUAGE"), code);
+        }
+        // The hint may come on the way, but no warning and no question.
+        const QList<OrvoMessageBox::Shown> boxes = fixture->environment.boxes();
+        for (const OrvoMessageBox::Shown& box : boxes)
+            QVERIFY2(box.text.startsWith(hintStart), qPrintable(box.text));
+    }
+
+    // Both directions, as a forgotten choice would look right where the last language is the
+    // default one.
+    void theNextStartTakesTheLastSwitch_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("to the default folder") << "FR"
+                                               << "DE";
+        QTest::newRow("away from the default folder") << "DE"
+                                                      << "FR";
+    }
+
+    void theNextStartTakesTheLastSwitch()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        window.reset(new TestWindow(true));
+        window->setLanguage(&first);
+        window->setLanguage(&last);
+        // The first window goes before the second one is built, as two starts follow each other.
+        window.reset();
+        fixture->environment.clearBoxes();
+        window.reset(new TestWindow(true));
+        // A dialog that appeared all the same would be answered with the wrong language.
+        DialogCloser chooser(displayName(first));
+        window->setLanguage();
+        QCOMPARE(chooser.closedCount(), 0);
+        QCOMPARE(placesAmiss(*window, last), QString());
         QCOMPARE(fixture->environment.boxes().size(), 0);
     }
 
@@ -249,8 +338,7 @@
         DialogCloser chooser("Deutsch");
         window->setLanguage();
         QCOMPARE(chooser.closedCount(), 0);
-        QCOMPARE(window->language(), expected);
-        QVERIFY(window->reglement().isOpen());
+        QCOMPARE(placesAmiss(*window, expected), QString());
     }
 
     // Worked boundaries: a 2022 version with three years stays quiet on 31.12.2024 and warns from
@@ -363,7 +451,7 @@
         QCOMPARE(box.pictures.size(), 2);
         QVERIFY(box.text.contains("mailto:"));
         QCOMPARE(OrvoProps::instance()->getText("FBS_LANGUAGE"), fallback);
-        QCOMPARE(window->language(), QString("HU"));
+        QCOMPARE(placesAmiss(*window, "HU"), QString());
         // The loaded translation is the chosen fallback's file, for example HU/Tarv_gb.qm for row
         // 1.
         QVERIFY(window->programTranslation().endsWith(QString("HU/Tarv_%1.qm").arg(fallback)));
@@ -410,6 +498,9 @@
         window.reset(new TestWindow(true));
         DialogCloser chooser("Magyar");
         window->chooseLang();
+        QCOMPARE(chooser.closedCount(), 1);
+        QCOMPARE(placesAmiss(*window, "HU"), QString());
+        QCOMPARE(OrvoProps::instance()->getText("LANGUAGE"), QString("HU"));
         QCOMPARE(fixture->environment.boxes().size(), 0);
         QVERIFY(window->programTranslation().endsWith("HU/Tarv.qm"));
     }
